The game window message tests check only the effect that each message is expected to have. If Size also placed the window, or Hidden also posted a quit, they would still pass. The test for Hidden says that an early message must touch nothing, yet it checks only the answer 0. Several answers are dropped, such as those of the rejected hot keys. Each message sent here should be checked for its return value and for the absence of any other recorded call on the window or the controller. Failures should stay readable, and no present check may be lost.

The tests send a message through handleGameWindowMessage and then look at the one or two records that the message is supposed to change. RecordingWindow counts arrow cursors, hot key releases and quits, and it stores placements, while FakeController stores bounds and visibility. The records for a much stricter check are therefore already there. What is missing is a habit of looking at all of them after every message.

The gap shows most clearly in the first test. Its comment says that messages arriving before the controller exists must be answered with 0 and touch nothing. The line below it compares only the return value of Hidden with 0. If the handler called postQuit for Hidden, window_.quits would become 1 and the test would still pass, because nothing there reads that counter.

The other tests have the same blind spot in different places. The Size test reads controller->bounds but neither the visibility record nor any window record. The Destroy test reads quits and hotKeysUnregistered but not placements. The cursor test reads arrowCursors and nothing else. A handler that falls through from one message into the next is a classic mistake in this kind of dispatch code, and it is exactly what these tests would miss.

Some return values are lost as well. The Hidden and Shown messages sent with a controller, the two rejected hot keys and the second Destroy are all called as plain statements. The header promises 1 for SetCursor and 0 for everything else, so these results are part of the contract and cost nothing to check.

I could add further expectations after each message, for instance that quits is 0 and placements is empty. That means half a dozen lines per message, and the next test somebody writes would probably leave some of them out. I prefer one value that holds the return value together with the recorded calls, so that a single comparison covers all of them. A field that the expected value does not mention keeps its default of zero or empty, which states that the message must not do that thing.

I call this value Effects and give it a defaulted equality operator. Rect in base/geometry.h already defaults its own operator==, so the language version allows this and vectors of Rect compare without extra work. The same version allows designated initialisers, so an expectation such as Effects {.quits = 1} names only what matters. Every member has a default initialiser, which keeps the partial initialisation well defined and should avoid warnings about omitted fields.

RecordingWindow then keeps an Effects member in place of its three counters and its placements vector. The client and screen rectangles stay separate fields, because they are inputs that a test sets rather than things the handler did. For the same reason I do not count calls to clientBounds or primaryScreen: reading a rectangle changes nothing, and counting the reads would tie the tests to how the handler is written.

The fixture gets a send function that empties the window's and the controller's records, passes the message on and returns what that one message produced. Emptying first matters because otherwise each expectation would depend on the messages sent before it. The Destroy test has that problem today: its second check expects 2 quits and needs a comment to explain why. With per-message values, the same step expects 1 quit and 1 released hot key, and the first step already pins 1 quit and none released.

The fake controller becomes a fixture member that exists from the start, but it is not in the browser state until a test puts it there. This lets send read it without a null check, and the case before the controller exists stays real, since the handler finds an empty browserState().controller. TearDown still resets the state, so nothing leaks into the next test.

For a concrete case, take the hot key with developer mode on and a screen of 1366 by 768. The present lines clear placements, require exactly one entry and then compare left with -37, top with -156, the width with 1440 and the height with 1080. The new expectation holds one placement, rectAt(-37, -156, 1440, 1080), which has the same corner and size, and the result 0. Nothing is given up, and a stray quit or cursor change now fails the same comparison.

The Size test works the same way. With a client rectangle of 1440 by 1080, the present lines compare the four edges one by one with 0, 0, 1440 and 1080. The new lines expect a bounds record containing just rectAt(0, 0, 1440, 1080), with visibility empty and all window records untouched. In the test for Hidden and Shown, each message gets its own expected visibility, so the order false then true remains pinned, and the empty bounds still say that a minimised window keeps the page's bounds. I also send Shown before the controller exists, since the test's name covers both messages.

One price of comparing a whole struct is the failure output. GoogleTest prints a type it does not know as raw bytes, which would be useless for something holding three vectors. I therefore add a PrintTo overload in the same namespace, which the library finds through argument-dependent lookup. It writes the counters, each rectangle's four edges and the visibility list. The hot key loop also keeps streaming the screen size, so a failing case can be identified.

The browser state stays outside this value. Only the navigation test cares about navigationPending and navigated, and direct checks on those flags are clearer than two more fields that every other expectation would carry. That test keeps its three flag checks and additionally requires that neither request calls anything on the window. I also leave the controller's closes record out, because these tests concern visibility and bounds.

The stricter expectations rest on handleGameWindowMessage doing just what its header describes: the controller is told about size and visibility, and the window is asked for the cursor, the placement, the hot key release and the quit. The handler's body probably matches that message by message, but this still has to be confirmed by building and running the tests. If one of them fails, the message in question does something that its description does not mention, and that is precisely what these tests should bring to light.

@@ -4,10 +4,14 @@
  * the fake controller and the global browser state. Developer mode, a global launch setting,
  * decides whether the hot key counts. Since both globals outlive a test, the fixture puts them
  * back after each one.
+ *
+ * A message's return value and its recorded calls on the window and the controller are compared
+ * as one value, so a message that does more than its own work fails its test as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "browser/browser_state.h"
@@ -18,21 +22,41 @@
 
 namespace {
 
+// What one message did to the window and the controller, with its return value. A field left out
+// of an expected value keeps its default and so says that the message must not do that.
+struct Effects {
+    long result = 0;
+    int arrowCursors = 0, hotKeysUnregistered = 0, quits = 0;
+    std::vector<Rect> placements {}, bounds {};
+    std::vector<bool> visibility {};
+    friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "result " << effects.result << ", arrow cursors " << effects.arrowCursors << ", hot keys unregistered "
+         << effects.hotKeysUnregistered << ", quits " << effects.quits;
+    for (const Rect& r : effects.placements)
+        *out << ", placed at " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    for (const Rect& r : effects.bounds)
+        *out << ", bounds " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    *out << ", visibility " << ::testing::PrintToString(effects.visibility);
+}
+
 // Stands in for the real window: bounds are plain fields a test may change before sending a
 // message, and actions are only counted or stored.
 class RecordingWindow final : public GameWindowOperations {
 public:
     Rect clientBounds() override { return client; }
-    void setArrowCursor() override { ++arrowCursors; }
+    void setArrowCursor() override { ++effects.arrowCursors; }
     Rect primaryScreen() override { return screen; }
-    void placeTopMost(Rect placement) override { placements.push_back(placement); }
-    void unregisterHotKey() override { ++hotKeysUnregistered; }
-    void postQuit() override { ++quits; }
+    void placeTopMost(Rect placement) override { effects.placements.push_back(placement); }
+    void unregisterHotKey() override { ++effects.hotKeysUnregistered; }
+    void postQuit() override { ++effects.quits; }
 
     Rect client {0, 0, 1920, 1080};
     Rect screen {0, 0, 1920, 1080};
-    int arrowCursors = 0, hotKeysUnregistered = 0, quits = 0;
-    std::vector<Rect> placements;
+    Effects effects;
 };
 
 class GameWindowMessages : public ::testing::Test {
@@ -45,6 +69,20 @@
         browserState() = BrowserState {};
     }
     void setDeveloperMode(bool on) { launchSettings().developerMode = on; }
+    // Sends one message and returns its effects alone: the records are emptied first, so what
+    // earlier messages did does not count.
+    Effects send(GameWindowMessage message, int hotKeyId = 0) {
+        window_.effects = Effects {};
+        controller_->bounds.clear();
+        controller_->visibility.clear();
+        window_.effects.result = handleGameWindowMessage(window_, message, hotKeyId);
+        window_.effects.bounds = controller_->bounds;
+        window_.effects.visibility = controller_->visibility;
+        return window_.effects;
+    }
+
+    // Unknown to the handler until a test puts it into the browser state.
+    std::shared_ptr<FakeController> controller_ = std::make_shared<FakeController>();
 
     RecordingWindow window_;
 
@@ -57,57 +95,46 @@
 TEST_F(GameWindowMessages, HiddenAndShownTellTheControllerOnceItExists) {
     // Messages can arrive before the controller has been created; they must then be answered with
     // 0 and touch nothing.
-    EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::Hidden), 0);
+    EXPECT_EQ(send(GameWindowMessage::Hidden), Effects {});
+    EXPECT_EQ(send(GameWindowMessage::Shown), Effects {});
 
-    auto controller = std::make_shared<FakeController>();
-    browserState().controller = controller;
-    handleGameWindowMessage(window_, GameWindowMessage::Hidden);
-    handleGameWindowMessage(window_, GameWindowMessage::Shown);
-    EXPECT_EQ(controller->visibility, (std::vector<bool> {false, true}));
-    EXPECT_TRUE(controller->bounds.empty()) << "a minimised window keeps the page's bounds";
+    browserState().controller = controller_;
+    // No bounds are expected: a minimised window keeps the page's bounds.
+    EXPECT_EQ(send(GameWindowMessage::Hidden), Effects {.visibility = {false}});
+    EXPECT_EQ(send(GameWindowMessage::Shown), Effects {.visibility = {true}});
 }
 
 TEST_F(GameWindowMessages, SizeSetsTheControllersBoundsOnlyOnceItExists) {
-    EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::Size), 0);
+    EXPECT_EQ(send(GameWindowMessage::Size), Effects {});
 
-    auto controller = std::make_shared<FakeController>();
-    browserState().controller = controller;
+    browserState().controller = controller_;
     window_.client = {0, 0, 1440, 1080};
-    EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::Size), 0);
-    ASSERT_EQ(controller->bounds.size(), 1u);
-    const Rect bounds = controller->bounds[0];
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 1440);
-    EXPECT_EQ(bounds.bottom, 1080);
+    EXPECT_EQ(send(GameWindowMessage::Size), (Effects {.bounds = {rectAt(0, 0, 1440, 1080)}}));
 }
 
 TEST_F(GameWindowMessages, CursorIsTheArrowAndStopsFurtherHandling) {
     // Unlike the other messages here, this one returns 1: on Windows a nonzero answer stops the
     // default handling, which could set another cursor.
-    EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::SetCursor), 1);
-    EXPECT_EQ(window_.arrowCursors, 1);
+    EXPECT_EQ(send(GameWindowMessage::SetCursor), (Effects {.result = 1, .arrowCursors = 1}));
 }
 
 TEST_F(GameWindowMessages, NavigationRequestGoesToTheRendezvousEachTime) {
-    EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::NavigationRequest), 0);
+    EXPECT_EQ(send(GameWindowMessage::NavigationRequest), Effects {});
     // With no controller in the state the request can only be noted. It stays pending, and a
     // second request changes nothing.
     EXPECT_TRUE(browserState().navigationPending);
     EXPECT_FALSE(browserState().navigated);
-    EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::NavigationRequest), 0);
+    EXPECT_EQ(send(GameWindowMessage::NavigationRequest), Effects {});
     EXPECT_TRUE(browserState().navigationPending);
 }
 
 TEST_F(GameWindowMessages, HotKeyPlacesTheWindowedModeOnlyInDeveloperBuildsAndOnlyForId1) {
     setDeveloperMode(false);
-    handleGameWindowMessage(window_, GameWindowMessage::HotKey, kWindowedHotKeyId);
-    EXPECT_TRUE(window_.placements.empty());
+    EXPECT_EQ(send(GameWindowMessage::HotKey, kWindowedHotKeyId), Effects {});
 
     setDeveloperMode(true);
     // Developer mode is already on here, so the id alone must reject this hot key.
-    handleGameWindowMessage(window_, GameWindowMessage::HotKey, 2);
-    EXPECT_TRUE(window_.placements.empty());
+    EXPECT_EQ(send(GameWindowMessage::HotKey, 2), Effects {});
 
     // The 1440 by 1080 window is centred by halving the spare space and adding the screen's
     // origin. For 1366 by 768 that is (1366 - 1440) / 2 = -37 and (768 - 1080) / 2 = -156, so a
@@ -124,30 +151,17 @@
         {rectAt(1920, 0, 2560, 1440), 1920 + 560, 180},  // a primary screen right of another
     };
     for (const auto& c : cases) {
-        // Placements pile up in the recorder; without clearing, the size check would fail from the
-        // second case on.
-        window_.placements.clear();
         window_.screen = c.screen;
-        EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::HotKey, kWindowedHotKeyId), 0);
-        ASSERT_EQ(window_.placements.size(), 1u);
-        const Rect placed = window_.placements[0];
-        EXPECT_EQ(placed.left, c.left) << c.screen.width();
-        EXPECT_EQ(placed.top, c.top) << c.screen.height();
-        EXPECT_EQ(placed.width(), 1440);
-        EXPECT_EQ(placed.height(), 1080);
+        EXPECT_EQ(send(GameWindowMessage::HotKey, kWindowedHotKeyId),
+                  (Effects {.placements = {rectAt(c.left, c.top, 1440, 1080)}}))
+            << "on a screen of " << c.screen.width() << " by " << c.screen.height();
     }
 }
 
 TEST_F(GameWindowMessages, DestroyQuitsAndReleasesTheHotKeyOfDeveloperBuilds) {
     setDeveloperMode(false);
-    EXPECT_EQ(handleGameWindowMessage(window_, GameWindowMessage::Destroy), 0);
-    EXPECT_EQ(window_.quits, 1);
-    EXPECT_EQ(window_.hotKeysUnregistered, 0);
+    EXPECT_EQ(send(GameWindowMessage::Destroy), Effects {.quits = 1});
 
     setDeveloperMode(true);
-    handleGameWindowMessage(window_, GameWindowMessage::Destroy);
-    // The counters run on through the test: the second quit makes 2, but only the developer-mode
-    // destroy released the hot key.
-    EXPECT_EQ(window_.quits, 2);
-    EXPECT_EQ(window_.hotKeysUnregistered, 1);
+    EXPECT_EQ(send(GameWindowMessage::Destroy), (Effects {.hotKeysUnregistered = 1, .quits = 1}));
 }
